The thread that gives up on unanswered database waits keeps waking for as long as any session exists, even when no session is waiting for an answer. It wakes at least once per quarter of the shortest bound, and a session whose wait was already given up keeps it waking too. An idle program should not burn timer wakeups for this. Let the thread sleep without a timeout until a session really starts waiting. A silent server must still be given up on at the bound, and starting a wait should stay lock-free while the thread is already on its timed schedule.

The watching thread has two ways to sleep today. If m_waits is empty it blocks on m_changed without a timeout. Otherwise it walks m_waits, gives up on the deadlines that passed, and calls wait_for with whatever AnswerWatch::SleepFor returns. The first way only covers a program without sessions, whereas a connection keeps its Wait from Watch until the Wait is destroyed, whether or not a statement is running.

The cause is that the loop treats a registered wait and a running wait alike. Every entry goes into watched, including one whose m_deadline is kIdle, and its bound then limits the sleep. That is deliberate while the timer is the only means of noticing a new deadline: Start stores the deadline and tells nobody, so the thread has to come back within a quarter of the bound to find it.

Take one session with a bound of 2000 ms and no statement running. Its deadline is 0, it is pushed into watched with that bound, and the sleep is at most 500 ms. The thread therefore wakes at least twice a second, finds 0 again and goes back to sleep, for as long as the session stays idle. A wait that was given up has the same effect: its deadline is -1, nothing can happen to it any more, and its 2000 ms bound still shortens each sleep until the session destroys it.

What I want is a third state, in which sessions exist but none of them waits. I call it parked: the thread blocks without a timeout, and the next session that starts waiting wakes it. The empty list becomes a special case of it, because a pass over no waits finds nobody waiting, so the separate check for m_waits.empty() can go.

The simplest alternative is to notify m_changed from each Start. That would take the mutex and wake the thread for every statement, and it would throw away the lock-free path that the class comment describes. Lengthening the sleep for idle waits is no better, since a deadline set during a long sleep could then be noticed too late. So Start should only read an atomic flag, m_parked, and take the lock when that flag says the thread sleeps without a timeout.

The delicate part is the moment of parking. The thread may finish a pass with every deadline idle, and a session may set its deadline just before the thread blocks. If the session read m_parked too early and the thread read the deadline too early, nobody would wake the thread and a silent server would hold the session for good. I close this gap by order: Start writes m_deadline and then reads m_parked, while park writes m_parked and then reads the deadlines once more. With the default sequentially consistent operations on both sides, at least one of them sees the other's write.

The notification itself must not be lost either. The thread holds m_mutex from the moment it sets m_parked until the condition variable releases the mutex inside wait. A session that saw the flag takes the same mutex in wake, clears the flag and then notifies, so this happens either once the thread is really waiting or after it has left park. The predicate on m_parked makes a spurious wakeup harmless. If two sessions see the flag at the same time, the second clears it again, and the worst result is one extra pass.

With the same 2000 ms session, the new sequence is as follows. The thread is parked, and Start at time 0 sets a deadline of 2000 ms, sees m_parked and wakes it. The pass finds a running wait and sleeps for 500 ms. If the answer arrives at 20 ms, Stop sets the deadline to 0 and the thread is not disturbed. At 500 ms the next pass finds nobody waiting and parks. Another statement at 300 ms would have found m_parked false and taken no lock, so a busy period pays for the wakeup about once and not per statement.

If the server never answers, the thread behaves as it does now. It looks again at 500, 1000 and 1500 ms, the deadline of 2000 ms is reached, and the compare-exchange to kGivenUp is followed by setting m_gaveUp and the shutdown. I keep those operations and their order, and I keep them under the lock, because a session that finds its wait given up relies on settle to be sure that the thread is done with the socket.

Idle waits must still contribute their bounds while some other session is waiting. In that state the thread is on the timer and Start does not notify it, so the promise of a look within a quarter of the bound has to hold for a session that starts meanwhile. Only waits that were given up are left out, both on the pass that gives them up and on later ones. Start on such a wait leaves the deadline at kGivenUp and should not wake the thread.

The notification in add stays useful, but for a narrower reason. When the thread is in a timed sleep, it makes the next pass include the new bound. When the thread is parked, the predicate keeps it parked, which is right because a new Wait starts with m_deadline at kIdle. I want a comment there, since a reader could otherwise expect add to end the parked state.

AnswerWatch::SleepFor keeps its signature and its results, since the tests call it directly with explicit deadlines and bounds. The decision whether to use a timeout therefore belongs in the watcher: a pass returns an empty optional when nobody waits, and the result of SleepFor otherwise. The class comment has to change as well, because a statement now costs one more atomic load and occasionally a lock. PostgresConnection, which calls Start and Stop around its waits, probably needs no change.

A test should pin down the transition out of the parked state. With a socket pair and a short bound, it can start and stop a wait, stay idle for longer than that bound, start again without stopping, and expect GaveUp to become true and the peer to read the end of the stream. A second case should give up on one wait, keep it alive, and check that another session is still given up on afterwards. Several threads calling Start and Stop in a tight loop would exercise the parking race, ideally under a thread sanitizer. The absence of wakeups is harder to assert portably, so I would leave that to review of the loop.

@@ -1,8 +1,10 @@
 #include "platform/db/answerwatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,12 @@
 }  // namespace
 
 // The one watching thread. A wait's deadline is set and cleared by its session
-// without a lock (a statement costs two atomic stores); the thread looks at
-// every deadline a few times per bound, wakes at the nearest one, and gives
-// up, under its lock, on those that passed. A session that finds its wait
+// without a lock (a statement costs two atomic stores and a load); while any
+// session waits, the thread looks at every deadline a few times per bound,
+// wakes at the nearest one, and gives up, under its lock, on those that
+// passed. While none waits the thread is parked: it sleeps without a timeout,
+// and the session that starts waiting next takes the lock once to wake it.
+// A session that finds its wait
 // given up takes the lock once, so that the socket is shut down before it
 // goes on.
 class AnswerWatcher {
@@ -41,6 +46,20 @@
         {
             const std::lock_guard lock(m_mutex);
             m_waits.push_back(wait);
+        }
+        // A timed sleep is cut to the new bound. A parked thread stays parked:
+        // the new wait has not started.
+        m_changed.notify_one();
+    }
+
+    // A session started waiting: a parked thread must look at its deadline.
+    void wake()
+    {
+        if (!m_parked.load())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_parked.store(false);
         }
         m_changed.notify_one();
     }
@@ -63,35 +82,65 @@
         std::thread([this] { run(); }).detach();
     }
 
+    // Gives up on the waits whose deadline passed. Returns how long to sleep
+    // until the next look, or nothing if no session waits.
+    std::optional<std::chrono::nanoseconds> look()
+    {
+        const qint64 now = steadyNow();
+        bool waiting = false;
+        std::vector<AnswerWatch::Watched> watched;
+        watched.reserve(m_waits.size());
+        for (AnswerWatch::Wait* wait : m_waits) {
+            qint64 deadline = wait->m_deadline.load();
+            if (deadline == AnswerWatch::Wait::kGivenUp)
+                continue;
+            if (deadline > 0 && now >= deadline
+                && wait->m_deadline.compare_exchange_strong(deadline, AnswerWatch::Wait::kGivenUp)) {
+                wait->m_gaveUp = true;
+                // The socket stays open (its session closes it); only its
+                // traffic ends, and with it the driver's wait.
+                ::shutdown(wait->m_socket, SHUT_RDWR);
+                continue;
+            }
+            waiting = waiting || deadline > 0;
+            // Idle waits count too: one may start during a timed sleep.
+            watched.push_back({deadline, wait->m_bound});
+        }
+        if (!waiting)
+            return std::nullopt;
+        return AnswerWatch::SleepFor(now, watched);
+    }
+
+    // Sleeps until a session starts waiting. A session sets its deadline and
+    // then reads m_parked; here m_parked is set and then the deadlines are
+    // read, so that at least one side sees the other.
+    void park(std::unique_lock<std::mutex>& lock)
+    {
+        m_parked.store(true);
+        const bool started = std::any_of(m_waits.begin(), m_waits.end(), [](const AnswerWatch::Wait* wait) {
+            return wait->m_deadline.load() > 0;
+        });
+        if (!started)
+            m_changed.wait(lock, [this] { return !m_parked.load(); });
+        m_parked.store(false);
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_waits.empty()) {
-                m_changed.wait(lock);
-                continue;
-            }
-            const qint64 now = steadyNow();
-            std::vector<AnswerWatch::Watched> watched;
-            watched.reserve(m_waits.size());
-            for (AnswerWatch::Wait* wait : m_waits) {
-                qint64 deadline = wait->m_deadline.load();
-                if (deadline > 0 && now >= deadline
-                    && wait->m_deadline.compare_exchange_strong(deadline, AnswerWatch::Wait::kGivenUp)) {
-                    wait->m_gaveUp = true;
-                    // The socket stays open (its session closes it); only its
-                    // traffic ends, and with it the driver's wait.
-                    ::shutdown(wait->m_socket, SHUT_RDWR);
-                }
-                watched.push_back({deadline, wait->m_bound});
-            }
-            m_changed.wait_for(lock, AnswerWatch::SleepFor(now, watched));
+            if (const std::optional<std::chrono::nanoseconds> sleep = look())
+                m_changed.wait_for(lock, *sleep);
+            else
+                park(lock);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<AnswerWatch::Wait*> m_waits;
+    // The thread sleeps without a timeout. Written under the lock, read without.
+    std::atomic<bool> m_parked{false};
 };
 
 std::chrono::nanoseconds AnswerWatch::SleepFor(qint64 now, const std::vector<Watched>& waits)
@@ -124,6 +173,8 @@
     // A wait given up stays so: the socket is shut down for good.
     while (current != kGivenUp && !m_deadline.compare_exchange_weak(current, deadline)) {
     }
+    if (current != kGivenUp)
+        AnswerWatcher::Instance().wake();
 }
 
 void AnswerWatch::Wait::Stop()
